A static cursor whose result is too large for memory scrolls over its temporary files through a window of fixed default size. Sites with wide rows may want a smaller window, and sites that scroll far a larger one. Let an administrator set the window's row count for static cursors through the environment variable SCS_STATIC_WINDOW_ROWS. An unusable value should be reported and ignored; without the variable, behaviour stays as it is.

When SS_GetRsltSet has filled the cache and finds it in state DSC_FILE_BACKED, it only sets first to -1, so that the next seek knows no window is loaded. The number of rows in a window lives in cache.window, which DSC_Init sets to 5000 and which a seek of n rows can raise to 2n. Nothing here lets an installation choose that number. A window of 5000 very wide rows can cost a lot of memory for each cursor, while a cursor that jumps around a long result may reread its files more often than it needs to.

The file-backed branch of SS_GetRsltSet is the right place to apply a setting. The rows have just been written out and no window has been read yet, so a new size cannot disagree with rows already in memory. Setting it once at creation would also work for the first result, but a large fetch could raise the window and a later refill might inherit that size. Applying it after each fill gives every file-backed result the configured start. Results that stay in memory never look at the variable, so they pay nothing for it. Changing the default constant instead would affect the other owners of a dataset cache, such as keysets, and would still be one number for every site.

The value needs limits. I take DSC_FETCH_ROWS, which is 200, as the lower bound, because a window smaller than one backend fetch would mostly cause extra file reads. The upper bound is 1000000 rows, which keeps a mistyped number from asking for an enormous window. The whole text must be a decimal number. strtol saturates on overflow, so an absurdly long number lands outside the range and is refused without a separate errno check. An unset or empty variable means no preference. A bad value logs a warning and leaves the window alone, since a configuration mistake should not make a fetch fail.

Take a file-backed result with SCS_STATIC_WINDOW_ROWS set to 20000. Today the variable has no effect and cache.window keeps whatever it holds, normally 5000; with the change it becomes 20000 before the first seek. With "50" or "12k" the warning names the text and the permitted range, ss_WindowRows answers 0, and cache.window stays untouched. The warning repeats for each file-backed fill, which I accept because such fills are comparatively rare and the message would otherwise be easy to miss.

A test should fill a set with more than 5000 rows and check cache.window for an unset variable, a valid value, both bounds and a malformed text. It should also read rows on both sides of a window boundary with a window of 200, to confirm that the size changes only how rows are loaded and not which rows come back. The seek code probably takes its size from cache.window throughout, but that still has to be checked for a fixed use of the default. The setting is a starting size and not a hard cap, because a seek for many rows may still raise it.

@@ -56,6 +56,29 @@
     *set = nullptr;
 }
 
+// Bounds of SCS_STATIC_WINDOW_ROWS: at least one backend fetch, at most a million rows.
+constexpr long SS_WINDOW_MIN = DSC_FETCH_ROWS;
+constexpr long SS_WINDOW_MAX = 1000000;
+
+// The window size that the environment variable SCS_STATIC_WINDOW_ROWS asks for, or 0 when it is
+// unset, empty or unusable and the cache keeps its own. strtol saturates, so a number too long for
+// a long fails the range check.
+static uint32_t ss_WindowRows()
+{
+    const char *text = getenv("SCS_STATIC_WINDOW_ROWS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long rows = strtol(text, &end, 10);
+    if (*end || rows < SS_WINDOW_MIN || rows > SS_WINDOW_MAX) {
+        log_message(LOG_LEVEL_WARNING, "ss", __LINE__,
+                    "SCS_STATIC_WINDOW_ROWS: \"%s\" is not a number from %ld to %ld, ignored",
+                    text, SS_WINDOW_MIN, SS_WINDOW_MAX);
+        return 0;
+    }
+    return static_cast<uint32_t>(rows);
+}
+
 int SS_GetRsltSet(STATICSET *set, DBENGINE *engine, uint32_t stmt, uint32_t *count)
 {
     if (!set || !set->rows)
@@ -66,8 +89,14 @@
         log_message(LOG_LEVEL_ERROR, "ss", __LINE__, "SS_GetRsltSet: Could not fill dataset cache");
         return rc;
     }
-    if (set->cache.state == DSC_FILE_BACKED)
+    if (set->cache.state == DSC_FILE_BACKED) {
         set->first = -1;
+        // No window is loaded yet, so its size can still change. A seek for many rows may raise
+        // it again.
+        const uint32_t window = ss_WindowRows();
+        if (window)
+            set->cache.window = window;
+    }
     return 0;
 }
 
